ReadInt and ReadFloat refuse valid JSON numbers whose values would suit the field. A whole number written as 12.0 or 1e3 fails with "expected a whole number", and a float too close to zero to be held, such as 1e-50, fails with "the number is out of range". A save rewritten by another JSON tool can easily contain such spellings, and one of them is enough to stop the load. Whole values within 32 bits should be read however they are written, and floats that are too small should become zero. Real fractions and values that are too large must still fail with today's messages.

Both number readers start from ScanNumber, which finds where the number ends and sets `whole` according to its spelling. ReadInt then takes that flag as its verdict: if `whole` is false, it fails with "expected a whole number" before any conversion happens. The comment on ScanNumber even says that the flag is cleared for a value that is integral, as in 1e3. So the message contradicts the input, because 1e3 is a whole number and fits an int32_t with ease.

ReadFloat has a related fault at the other end of the scale. It treats every error from std::from_chars as a number that is out of range, and its comment thinks only of values such as 1e39. But from_chars reports std::errc::result_out_of_range for a value too small for a float as well as for one too large. 1e-50 is therefore refused, although a float has a perfectly good nearest value for it, namely zero.

Both faults matter because of what the callers do. They read a field as null, or else through ReadInt or ReadFloat, so a refusal comes back to them as a failed read. JSON has a single number type, and tools that keep every number as floating point often write 12 back as 12.0. A save that has passed through such a tool still means the same thing, and it should load.

The simplest idea for ReadInt is to convert through a double and check that the result has no fraction. I don't want that, because a double rounds. The text 1.0000000000000000001 becomes exactly 1 as a double and would be accepted as whole, although it carries a fraction. The decision has to come from the decimal digits themselves.

A double does not settle the float case either. 1e-50 fits a double, but 1e-400 does not, so the same question would only come back further out. A decimal view of the number answers both questions, so I'll use one small representation for both readers: a sign, the significant digits, and a power of ten.

I normalise that representation by dropping zeros from both ends of the digits and adjusting the exponent to match. 1000, 1e3 and 1000.0 all become the digit 1 with exponent 3, and 1.5 becomes 15 with exponent -1. Because the last digit is then never a zero, a negative exponent means exactly that there is a fraction. Zero is the special case: it keeps no digits and gets exponent 0, whatever was written, so 0.0 and 0e-7 both count as whole.

The number of digits plus the exponent also gives the size of the value. It is the count of digits before the decimal point, and it is zero or negative for any value below one. ReadInt can use it to reject anything longer than ten digits, which is the length of 2147483647. This check has to come before the value is written out in plain digits, because 1e1000000000 would otherwise ask for a billion zeros.

Once a value passes that check, I write it out as an ordinary integer and hand it to the same from_chars call that handles plain integers today. That keeps the exact limits in one place: 2147483647.0 is read, 2147483648.0 gets "the number does not fit 32 bits", and -2147483648.0 is still accepted. Numbers that are already plain integers skip the decimal step and go straight from the text to from_chars, so their results stay as they are.

The exponent in the text can itself be absurdly long, and accumulating it naively would overflow an int64_t. I let it stop growing once it reaches 10^15. At that point it is far larger than any digit count a save text could hold, so the comparisons still come out right, and the later addition stays well inside 64 bits.

For ReadFloat, I only look at the decimal form when from_chars reports the range error, so ordinary floats pay nothing extra. If the value has at least one digit before the point, it is too large, and the present message stays. Otherwise it is too small, and the result is zero with the sign of the text, since -0.0 is what a tiny negative number rounds to. Looking only for a minus sign in the exponent would be wrong, because 1000000e-2 is large and 0.0001e3 is below one.

Take ReadInt on 1e3. Today `whole` is false, and the read fails with "expected a whole number". With the change, the decimal form is 1 with exponent 3, it is written out as 1000, from_chars gives 1000, and the cursor moves past the text as for any other integer. For 15e-1 the form is 15 with exponent -1, so it still gets the same refusal as now.

Take ReadFloat on 1e-50. Today from_chars returns the range error, and the read fails with "the number is out of range". With the change, the form is 1 with exponent -50, which gives -49 digits before the point, so the field receives 0. For 1e39 the count is 40, and the read fails exactly as it does now.

One message does shift. An integer such as 1e10 used to be refused as not whole, and it is now refused because it does not fit 32 bits, which is the true reason. A value that has a fraction is tested for that first, so 99999999999.5 keeps its present message. In every failing case `out` is still assigned only after success and `pos_` stays at the number's start.

Tests should pin ReadInt on 12.0, 1.5e1, 100e-2 and -0.0, on both 32-bit limits written with a fraction, on the first values beyond them, and on 1.5 and 1.0000000000000000001 as refusals. An exponent of thirty nines, both positive and negative, checks the bounded accumulation. For ReadFloat they should cover 1e-50, -1e-50 with its sign, 1e-400, and 1e39 together with 0.0001e43 as values that must still fail. I also want the comments to say that `whole` describes only the spelling, so that nobody takes it for the final verdict again.

@@ -3,14 +3,23 @@
  * None of them skips whitespace before its value, so the cursor must already stand on it;
  * ReadObject and ReadArray see to that for nested values. A failed read returns false, and callers
  * pass that straight up, so the whole walk unwinds on the first fault. Number readers move the
- * cursor only on success, while ReadString moves it as it goes.
+ * cursor only on success, while ReadString moves it as it goes. They go by the value of a number
+ * and not by its spelling, so ReadInt takes 12.0 and 1e3 as it takes 12 and 1000.
  */
 #include "game/save/SaveTextReader.h"
 
 #include <charconv>
+#include <limits>
 
 namespace game {
 namespace {
+
+// The length of 2147483647; a whole number with more digits cannot fit an int32_t.
+constexpr int64_t kInt32Digits = std::numeric_limits<int32_t>::digits10 + 1;
+
+// An exponent stops growing once it reaches this. It is far beyond the digit count of any text, so
+// it still outweighs the digits, and sums with it stay well inside 64 bits.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -21,6 +30,72 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of a number, free of the way it was written: `digits` read as a whole number, times
+// ten to the power `exponent`. Neither end of `digits` is a zero, so 1000, 1e3 and 1000.0 all
+// become "1" and 3, while 1.5 becomes "15" and -1. Zero has no digits and the exponent 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+
+    // The last digit is never a zero, so a negative exponent always leaves a fraction.
+    bool IsWhole() const { return exponent >= 0; }
+
+    // How many digits stand before the decimal point; zero or less for a value below one.
+    int64_t IntegerDigits() const { return static_cast<int64_t>(digits.size()) + exponent; }
+};
+
+// Takes what follows the 'e': an optional sign and at least one digit.
+int64_t ExponentValue(std::string_view text) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') text.remove_prefix(1);
+    int64_t value = 0;
+    for (const char c : text) {
+        if (value < kExponentLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Expects a number that ScanNumber has accepted, and checks nothing again.
+Decimal ToDecimal(std::string_view number) {
+    Decimal result;
+    size_t p = 0;
+    if (number[p] == '-') {
+        result.negative = true;
+        ++p;
+    }
+    bool fraction = false;
+    for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+        const char c = number[p];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --result.exponent;
+        if (c != '0' || !result.digits.empty()) result.digits.push_back(c);
+    }
+    if (result.digits.empty()) {
+        result.exponent = 0;  // zero stays zero under any exponent
+        return result;
+    }
+    while (result.digits.back() == '0') {
+        result.digits.pop_back();
+        ++result.exponent;
+    }
+    if (p < number.size()) result.exponent += ExponentValue(number.substr(p + 1));
+    return result;
+}
+
+// Spells a whole value as from_chars takes an integer: 1.5e3 becomes "1500". The caller bounds
+// IntegerDigits() first, because each power of ten adds a zero to the string.
+std::string PlainInteger(const Decimal& number) {
+    if (number.digits.empty()) return "0";
+    std::string out = number.negative ? "-" : "";
+    out += number.digits;
+    out.append(static_cast<size_t>(number.exponent), '0');
+    return out;
 }
 
 // Lead byte first, then six bits per continuation byte: 0xE9 becomes C3 A9. Surrogate codes must
@@ -83,8 +158,9 @@
 }
 
 // Finds the extent of a number by JSON's grammar without moving pos_, so a later conversion fault
-// is still reported at the number's start. A fraction or an exponent clears `whole`, even where
-// the value is integral, as in 1e3.
+// is still reported at the number's start. `whole` tells only how the number is written: a
+// fraction or an exponent clears it, even where the value is integral, as in 1e3. ReadInt looks
+// at the value itself in that case.
 bool SaveTextReader::ScanNumber(size_t& begin, size_t& end, bool& whole) {
     begin = pos_;
     size_t p = pos_;
@@ -122,12 +198,23 @@
     size_t end = 0;
     bool whole = false;
     if (!ScanNumber(begin, end, whole)) return false;
-    if (!whole) return Fail("expected a whole number");
+    std::string_view number = text_.substr(begin, end - begin);
+    std::string plain;  // holds the characters of `number` once it is respelt
+    if (!whole) {
+        // Decided on the decimal digits, since a double would round a tiny fraction away.
+        const Decimal decimal = ToDecimal(number);
+        if (!decimal.IsWhole()) return Fail("expected a whole number");
+        if (decimal.IntegerDigits() > kInt32Digits)
+            return Fail("the number does not fit 32 bits");
+        plain = PlainInteger(decimal);
+        number = plain;
+    }
     int32_t value = 0;
     // 2147483647 fits, 2147483648 gives a range error; `out` is assigned only after success, so a
     // failed read leaves the caller's value as it was.
-    const auto result = std::from_chars(text_.data() + begin, text_.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != text_.data() + end)
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
         return Fail("the number does not fit 32 bits");
     out = value;
     pos_ = end;
@@ -140,11 +227,17 @@
     bool whole = false;
     if (!ScanNumber(begin, end, whole)) return false;
     float value = 0;
-    // from_chars ignores the locale, so "." is the decimal point everywhere. A number such as 1e39
-    // is beyond a float and fails.
+    // from_chars ignores the locale, so "." is the decimal point everywhere.
     const auto result = std::from_chars(text_.data() + begin, text_.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != text_.data() + end)
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range. A number such as 1e39 is beyond a
+        // float and fails, while 1e-50 is merely too small and becomes a zero of its sign.
+        const Decimal decimal = ToDecimal(text_.substr(begin, end - begin));
+        if (decimal.IntegerDigits() > 0) return Fail("the number is out of range");
+        value = decimal.negative ? -0.0f : 0.0f;
+    } else if (result.ec != std::errc() || result.ptr != text_.data() + end) {
         return Fail("the number is out of range");
+    }
     out = value;
     pos_ = end;
     return true;
